When a physics body's `constraints` value is refused, the error gives an asset author little to go on. For a bad name it lists the accepted names but does not quote what was written. For a bad number it says only that known flag bits were expected. The error should quote the offending name or number, point out a likely misspelling, say when the value belongs to the other kind of body, and give the known bit values for a refused number. Which values are accepted must not change, and the present message wording should stay, with the details after it.

The constraint reader is strict, and I want to keep it strict. A name has to match exactly, case included, and a number may contain only bits that appear in the name table. What is weak is the text an asset author gets when something is refused. `BitsOfName` fails with the list of accepted names and never repeats the value it has just rejected. The number branch of `ReadFlags` fails with "expected flag bits of the known flags", which names neither the number nor any flag.

The load context already reports where the problem is: `AssetError` messages name the file, the node path and the field, and `ReadFlags` adds the index to the field name while it reads a list. So the author learns that `constraints[1]` is wrong, but still has to compare the entry by eye with ten similar names. A lower-case letter or a missing one in a name such as `FreezePositionX` is easy to overlook that way.

The two families make this worse, because they share most of their names but not their bits. `FreezePositionX` is bit 1 for a 2-D body and bit 2 for a 3-D one, as the comment in `ReadFlags` already warns. A number copied from one kind of body to the other may be refused, and the message then gives no hint that it would have been right elsewhere. The same holds for `FreezeRotationX`, which the 2-D table does not have.

To say anything about the other kind of body, the failing code has to know which body it is reading for and what the other one accepts. A bare span of names carries neither. I therefore introduce `FlagFamily`, which pairs the table with the component name as assets spell it, and keep both families in one array. `ReadFlags` and `BitsOfName` take a family instead of a span, and the two codecs pass `Family3D` and `Family2D`.

For a refused name, the order of the hints matters. The other family has to be checked before any spelling suggestion. `FreezeRotationX` on a 2-D body is one letter away from `FreezeRotation`, so a plain nearest-name search would recommend it, although the author asked for a rotation about x and the planar flag is a different lock. Saying that the name is a flag of `Rigidbody` and not of `Rigidbody2D` is the honest answer.

For real misspellings I count edits between the given text and each accepted name, ignoring case. Ignoring case is right here even though matching respects it: a name that differs only in case then has distance 0 and is the obvious suggestion. I considered simply accepting such names, but that would loosen the format, and the need is for a better explanation, not for more spellings.

A suggestion should appear only when it is probably right, so `ClosestName` has two conditions. The distance may be at most one edit per four letters of the accepted name, which allows three edits for `FreezePositionX` and one for `None`. The name must also be strictly closer than all the others. `FreezePositionW` on a 3-D body is one edit from the X, Y and Z names and from `FreezePosition`, so nothing is suggested and the author sees the quoted value and the list.

Entries that are not strings need their own wording. `ReadFlags` handles a number before it ever calls `BitsOfName`, so a number arrives there only as a list entry, and the message can say that it cannot stand inside a list. For an object, a boolean, null or a nested list I report just the JSON type, because dumping a whole object into an error line could make it very long.

For a refused number there are two cases. A negative number or one with a fractional part is not stored as unsigned, and neither is `2.0`, so the text says that it is not written as a non-negative integer rather than calling it fractional. Otherwise I report the part that the body does not know, mention the other body if it would accept the whole number, and finish with the known flags and their values.

The check against the known bits is now needed in the test and in the explanation, for either family, so I move it into `UnknownBits`. It must still compare at full width. With 4294967298 on a 3-D body, the known part is 2 and the function returns 4294967296, which is non-zero, so the number is refused as it is today. Cutting it to 32 bits first would let it pass as 2.

Take `["freezerotationx"]` on a `Rigidbody`. Today the failure is "expected flag names, each one of: " followed by the ten names from `None` to `FreezeAll`. With the new code the same text is followed by "; got 'freezerotationx', did you mean FreezeRotationX?". The distance to that name is 0 and to its Y and Z siblings it is 1, so the suggestion is unique.

Take the number 80 on a `Rigidbody2D`, where the known bits are 7. Today it gives only "expected flag bits of the known flags". With the new code it goes on with "; got 80, of which 80 is unknown to Rigidbody2D, although Rigidbody would take it", and then lists `None = 0`, `FreezePositionX = 1`, `FreezePositionY = 2`, `FreezeRotation = 4` and `FreezeAll = 7`. The number 1 on a `Rigidbody` gives the mirrored hint. A number such as 2 is valid for both bodies, so it is read without comment, as before.

I keep both existing sentences word for word at the start of the messages and put the details after a semicolon, so that anything looking for the old text inside the message still finds it. The explanations are built only on the failing path. A valid name costs one search through its table, as it does now, and the edit counting never runs for a document that loads.

A test should pin down both directions: accepted values give the same bits as before, including 80 on a 3-D body and overlapping names in a list, and refused values still throw. For the messages I would check the case-only misspelling, `FreezeRotationX` on a 2-D body naming `Rigidbody` without suggesting `FreezeRotation`, the ambiguous `FreezePositionW` with no suggestion, a number inside a list, -1, and the numbers 1 and 80 on the wrong body. Those cover every branch of the two explaining functions except the one for a value that is neither a string nor a number, which an object can cover.

@@ -2,14 +2,20 @@
  * Binds the bodies and colliders to the asset loader. RegisterTypes names each component and the
  * fields an asset may set; WithBodyFields and WithColliderFields add what a family shares and
  * return the list, so that the concrete type's own fields can be chained on. The two FieldCodec
- * readers turn authored constraints into bits, both through ReadFlags, and differ in the name
- * table they pass.
+ * readers turn authored constraints into bits, both through ReadFlags, and differ in the flag
+ * family they pass. A refused value is explained against both families, since names and numbers
+ * are easily copied from one kind of body to the other.
  */
 #include "platform/physics/PhysicsTypes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
@@ -23,6 +29,60 @@
     std::string_view name;
     unsigned bits;
 };
+
+// The flags of one kind of body: the component that carries them, as assets spell it, and its table.
+struct FlagFamily {
+    std::string_view body;
+    std::span<const FlagName> names;
+};
+
+const FlagName* FindName(std::string_view name, std::span<const FlagName> names) {
+    for (const FlagName& flag : names) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The part of `bits` that no entry of the table has.
+unsigned long long UnknownBits(unsigned long long bits, std::span<const FlagName> names) {
+    unsigned known = 0;
+    for (const FlagName& flag : names) known |= flag.bits;
+    return bits & ~static_cast<unsigned long long>(known);
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, case ignored.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `given` probably misspells: at most one edit per four letters of the name, and closer
+// than all the others. Empty when there is no such name.
+std::string_view ClosestName(std::string_view given, std::span<const FlagName> names) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const FlagName& flag : names) {
+        const std::size_t edits = CountEdits(given, flag.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = flag.name;
+        } else if (edits == fewest) {
+            closest = {};
+        }
+    }
+    return fewest * 4 <= closest.size() ? closest : std::string_view();
+}
 
 using C3 = Physics::RigidbodyConstraints;
 using C2 = Physics::RigidbodyConstraints2D;
@@ -50,36 +110,73 @@
     {"FreezeAll", C2::FreezeAll},
 };
 
+constexpr FlagFamily Families[] = {{"Rigidbody", Constraints3D}, {"Rigidbody2D", Constraints2D}};
+constexpr const FlagFamily& Family3D = Families[0];
+constexpr const FlagFamily& Family2D = Families[1];
+
+// What was found in place of a name of `family`, for the end of the failure message.
+std::string ExplainName(const Engine::JsonValue& j, const FlagFamily& family) {
+    // ReadFlags takes a number that stands alone, so one gets here only as an entry of a list.
+    if (j.is_number()) return "got the number " + j.dump() + ", which cannot stand inside a list";
+    if (!j.is_string()) return std::string("got a value of type ") + j.type_name();
+    const std::string& given = j.get_ref<const std::string&>();
+    const std::string text = "got '" + given + "'";
+    // The other body comes before the spelling: FreezeRotationX is one letter from the planar
+    // FreezeRotation, which would be wrong advice.
+    for (const FlagFamily& other : Families) {
+        if (FindName(given, other.names))
+            return text + ", which is a flag of " + std::string(other.body) + " and not of " +
+                   std::string(family.body);
+    }
+    const std::string_view closest = ClosestName(given, family.names);
+    return closest.empty() ? text : text + ", did you mean " + std::string(closest) + "?";
+}
+
+// The same for a refused number, followed by the known flags with their bits.
+std::string ExplainBits(const Engine::JsonValue& j, const FlagFamily& family) {
+    std::string text = "got " + j.dump();
+    if (!j.is_number_unsigned()) {
+        text += ", which is not written as a non-negative integer";
+    } else {
+        const auto given = j.get<unsigned long long>();
+        text += ", of which " + std::to_string(UnknownBits(given, family.names)) + " is unknown to " +
+                std::string(family.body);
+        for (const FlagFamily& other : Families) {
+            if (!UnknownBits(given, other.names))
+                text += ", although " + std::string(other.body) + " would take it";
+        }
+    }
+    std::string list;
+    for (const FlagName& flag : family.names)
+        list += (list.empty() ? "" : ", ") + std::string(flag.name) + " = " + std::to_string(flag.bits);
+    return text + "; known are " + list;
+}
+
 // Matches exactly, case included. An unknown name and a value that is not a string both end in the
-// failure below, which lists the accepted names in table order.
-unsigned BitsOfName(const Engine::JsonValue& j, std::span<const FlagName> names, Engine::LoadContext& c) {
+// failure below, which lists the accepted names in table order and then tells what was found.
+unsigned BitsOfName(const Engine::JsonValue& j, const FlagFamily& family, Engine::LoadContext& c) {
     if (j.is_string()) {
-        for (const FlagName& flag : names) {
-            if (flag.name == j.get_ref<const std::string&>()) return flag.bits;
-        }
+        if (const FlagName* flag = FindName(j.get_ref<const std::string&>(), family.names)) return flag->bits;
     }
     std::string list;
-    for (const FlagName& flag : names) list += (list.empty() ? "" : ", ") + std::string(flag.name);
+    for (const FlagName& flag : family.names) list += (list.empty() ? "" : ", ") + std::string(flag.name);
     // Nothing is returned after this call, so Fail must not come back.
-    c.Fail("expected flag names, each one of: " + list);
+    c.Fail("expected flag names, each one of: " + list + "; " + ExplainName(j, family));
 }
 
 // A list of names, one name, or the bits as a number (which must name known flags only).
-unsigned ReadFlags(const Engine::JsonValue& j, std::span<const FlagName> names, Engine::LoadContext& c) {
+unsigned ReadFlags(const Engine::JsonValue& j, const FlagFamily& family, Engine::LoadContext& c) {
     // The known bits are the union of the table: 126 for the 3-D flags, 7 for the 2-D ones. So 80
     // (16 + 64) freezes rotation about x and z of a 3-D body, while 1 is refused there, although
     // it is FreezePositionX in 2-D.
     if (j.is_number()) {
-        unsigned known = 0;
-        for (const FlagName& flag : names) known |= flag.bits;
         // Negative and fractional numbers fail the first test. The second compares at full width:
         // 4294967298 cut to 32 bits would become 2 and pass as a known flag.
-        if (!j.is_number_unsigned() ||
-            (j.get<unsigned long long>() & ~static_cast<unsigned long long>(known)))
-            c.Fail("expected flag bits of the known flags");
+        if (!j.is_number_unsigned() || UnknownBits(j.get<unsigned long long>(), family.names))
+            c.Fail("expected flag bits of the known flags; " + ExplainBits(j, family));
         return j.get<unsigned>();
     }
-    if (!j.is_array()) return BitsOfName(j, names, c);
+    if (!j.is_array()) return BitsOfName(j, family, c);
     // The field name carries the index while an entry is read, as in constraints[1], so that a
     // failure can name the entry. The plain name is put back after the loop.
     const std::string field = c.field;
@@ -88,7 +185,7 @@
         c.field = field + "[" + std::to_string(i) + "]";
         // OR makes repeated and overlapping names harmless, and an empty list gives 0. Entries
         // must be names; a number inside a list fails.
-        bits |= BitsOfName(j[i], names, c);
+        bits |= BitsOfName(j[i], family, c);
     }
     c.field = field;
     return bits;
@@ -125,13 +222,13 @@
                                                             LoadContext& c) {
     // The enum has a fixed unsigned base, so it can hold a combination such as 80 that has no
     // enumerator of its own.
-    out = static_cast<Physics::RigidbodyConstraints::Flags>(ReadFlags(j, Constraints3D, c));
+    out = static_cast<Physics::RigidbodyConstraints::Flags>(ReadFlags(j, Family3D, c));
 }
 
 void FieldCodec<Physics::RigidbodyConstraints2D::Flags>::Read(const JsonValue& j,
                                                               Physics::RigidbodyConstraints2D::Flags& out,
                                                               LoadContext& c) {
-    out = static_cast<Physics::RigidbodyConstraints2D::Flags>(ReadFlags(j, Constraints2D, c));
+    out = static_cast<Physics::RigidbodyConstraints2D::Flags>(ReadFlags(j, Family2D, c));
 }
 
 }  // namespace Engine
